On X11, the work area we give the panel for the monitor under the pointer is whatever GDK reports. When the window manager publishes a single work area for the whole desktop, that can be the full monitor, so a bar docked on a secondary monitor is ignored and the panel can land on top of it. The answer should leave out the space that managed windows reserve through the standard strut hints on the pointer's monitor. A bar on a neighbouring monitor must not shrink it, and reservations that would leave no room at all should not apply.

At present pointer_work_area asks GDK for the work area of the monitor at the pointer, multiplies the four numbers by the monitor's scale factor and returns them. Nothing else contributes to the answer, so it is only as good as GDK's knowledge of docked bars. The panel_work_area command passes this rectangle straight to the panel's pages, and the header promises them the monitor minus docked bars and panels.

The weak point is where GDK gets its knowledge. The usual X11 hint, _NET_WORKAREA, holds one rectangle per virtual desktop, and that rectangle spans all monitors. It cannot say that only the second monitor has a bar. Some window managers publish a rectangle per monitor as well, but with the others GDK probably falls back to the full geometry of a secondary monitor. In that case the page believes the bar's strip is free.

The exact information is available from the bars themselves. A docked window sets _NET_WM_STRUT_PARTIAL, which has twelve numbers: the depth reserved at the left, right, top and bottom edges of the root window, then the first and last pixel of each strip along its edge. Older bars set _NET_WM_STRUT, which has only the four depths. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. So I can walk that list and take each reserved strip out of GDK's rectangle.

I keep GDK's answer as the starting point and do not replace it with the monitor geometry. Some desktops draw their bar inside the compositor, where no client window carries a strut, and only the published work area knows about it. Because each strip can only move an edge inwards, a bar that GDK has already accounted for is not subtracted twice. Computing _NET_WORKAREA against the monitor myself would not help, since that single rectangle is the source of the ambiguity.

Take two 1920 by 1080 monitors side by side at scale 1, with a bar 30 pixels high at the top of the right one. Its strut has top 30 and the range 1920 to 3839. If GDK reports the full monitor, the present code returns x 1920, y 0, width 1920 and height 1080. The new code returns x 1920, y 30, width 1920 and height 1050. With the pointer on the left monitor the range starts at 1920, which is not below that monitor's right end of 1920, so the strip is not considered there.

Inner edges need a rule of their own, because struts are measured from the edge of the root window and not from the monitor. A 48 pixel dock on the right edge of the left monitor has to reserve 1968 pixels from the right, so its strip runs from 1872 to 3840. On the left monitor this correctly cuts the width to 1872. On the right monitor the same strip covers the full width, and applying it would leave nothing. Therefore take_strip ignores any strip that spans the whole monitor along its axis, since such a strip serves a bar on a neighbour.

Several strips together can still use up a monitor, for example when two broken clients reserve overlapping halves. An empty or negative rectangle would be useless for placing a panel, so without_struts returns GDK's rectangle in that case. The same fallback applies if the root window's geometry cannot be read. No new error text appears for the pages, and when no window reserves anything the numbers come out exactly as GDK and the scale give them.

Units matter here. GDK works in scaled application pixels, while struts and the root geometry are physical pixels. I convert both the work area and the monitor geometry with the existing wrapping_mul before comparing them with any strip. The sums use 64 bits, and each property item goes through a 32-bit unsigned cast first, because Xlib delivers the items as longs and a value with the top bit set may arrive sign-extended. A nonsensical depth then covers the whole monitor and is ignored like any other strip of that kind.

The walk costs round trips to the X server, since every client is asked for one property and usually for a second. read_property currently also calls XInternAtom for the name on each call, which would add a lookup in Xlib's own atom cache to each of them. gdk_x11_get_xatom_by_name_for_display caches the atom per display too, so using it there removes the repeated XInternAtom calls, and the _NET_ACTIVE_WINDOW read goes the same way. I limit the list to 1024 windows. The list is in initial mapping order, so bars that start with the session are near its front.

A window can disappear between the reading of the list and the reading of its strut. I rely on read_property trapping the resulting X error and giving an empty vector, which is probably so given that it already reads the active window, but it should be confirmed before this goes in. With an empty vector the loop moves on to the next window. If the default display is not an X11 one, x_display should give a null pointer, and pointer_work_area then returns the scaled GDK rectangle as it does today.

I considered accepting only windows of the dock type, but the hint is defined for any window that wants space reserved, and window managers honour it on that basis. A type check would add one more request per client and could miss a legitimate bar. An auto-hiding dock normally reserves little or nothing while hidden, so following the strut also gives the right result there.

A test can create a plain window, set _NET_WM_STRUT_PARTIAL on it and list it in _NET_CLIENT_LIST on the root. It should check that a top strip whose range crosses the pointer's monitor moves y down and shrinks h by the same amount, and that a range beside the monitor changes nothing. It should also cover the four-number _NET_WM_STRUT, a strip as deep as the whole monitor, and two strips that together leave no room. The last two cases must return the same rectangle as with no struts set.

@@ -11,6 +11,10 @@
 // The pointer's button state in the X core protocol is logical (after the pointer mapping), while
 // the primary button is a physical one: the right button when a left-handed mapping swaps buttons
 // 1 and 3. The physical button's state is read through the mapping.
+//
+// The work area starts from GDK's answer, which may be the whole monitor where the window manager
+// publishes one work area for all monitors together. The strips that managed windows reserve on the
+// monitor (_NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT) are therefore taken out of it here.
 #include "os/panel_desktop.h"
 
 #include <gdk/gdkx.h>
@@ -18,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 constexpr const char* kNotificationSchema = "org.gnome.desktop.notifications";
 constexpr const char* kShowBannersKey = "show-banners";
+constexpr long kMaxClients = 1024;  // managed windows asked for their struts
 
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -64,7 +70,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, max_items, False, type, &actual, &format,
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);  // cached by GDK
+  if (XGetWindowProperty(x, window, property, 0, max_items, False, type, &actual, &format,
                          &count, &after, &data) == Success &&
       actual == type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items back as longs.
@@ -74,6 +81,67 @@
   if (data != nullptr) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(display);
   return items;
+}
+
+// One axis of a rectangle in physical pixels; `to` lies outside it. 64 bits hold any strut.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+PanelRect to_physical(const GdkRectangle& r, int scale) {
+  return PanelRect{wrapping_mul(r.x, scale), wrapping_mul(r.y, scale), wrapping_mul(r.width, scale),
+                   wrapping_mul(r.height, scale)};
+}
+
+// The twelve numbers of _NET_WM_STRUT_PARTIAL, or none when the window reserves nothing: the depths
+// at the left, right, top and bottom edge of the root window, then the first and last pixel of each
+// strip along its edge.
+std::vector<unsigned long> read_struts(Display* x, ::Window window) {
+  auto struts = read_property(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+  if (struts.size() == 12) return struts;
+  struts = read_property(x, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+  if (struts.size() != 4) return {};
+  // The older property has no ranges: its strips run along the whole edge.
+  for (int edge = 0; edge < 4; ++edge) struts.insert(struts.end(), {0, INT32_MAX});
+  return struts;
+}
+
+// Takes `strip` out of `area` along one axis. Struts count from the edge of the root window, so a
+// strip across the whole monitor belongs to a bar on a neighbour's inner edge and takes nothing.
+void take_strip(const Span& strip, const Span& monitor, Span& area) {
+  const bool at_start = strip.from <= monitor.from;
+  const bool at_end = strip.to >= monitor.to;
+  if (strip.from >= strip.to || (at_start && at_end)) return;
+  if (at_start) area.from = std::max(area.from, strip.to);
+  if (at_end) area.to = std::min(area.to, strip.from);
+}
+
+// `work` without the strips that managed windows reserve on `monitor`; `work` itself when they would
+// leave nothing of it.
+PanelRect without_struts(Display* x, const PanelRect& monitor, const PanelRect& work) {
+  ::Window root = DefaultRootWindow(x);
+  int root_x = 0, root_y = 0;
+  unsigned int root_w = 0, root_h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x, root, &root, &root_x, &root_y, &root_w, &root_h, &border, &depth)) return work;
+  const Span monitor_x{monitor.x, std::int64_t{monitor.x} + monitor.w};
+  const Span monitor_y{monitor.y, std::int64_t{monitor.y} + monitor.h};
+  Span free_x{work.x, std::int64_t{work.x} + work.w};
+  Span free_y{work.y, std::int64_t{work.y} + work.h};
+  for (::Window window : read_property(x, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClients)) {
+    const auto struts = read_struts(x, window);
+    if (struts.empty()) continue;
+    const auto at = [&](int i) { return std::int64_t{static_cast<std::uint32_t>(struts[i])}; };
+    const auto meets = [&](int range, const Span& side) { return at(range) < side.to && at(range + 1) >= side.from; };
+    if (meets(4, monitor_y)) take_strip({0, at(0)}, monitor_x, free_x);
+    if (meets(6, monitor_y)) take_strip({root_w - at(1), root_w}, monitor_x, free_x);
+    if (meets(8, monitor_x)) take_strip({0, at(2)}, monitor_y, free_y);
+    if (meets(10, monitor_x)) take_strip({root_h - at(3), root_h}, monitor_y, free_y);
+  }
+  if (free_x.from >= free_x.to || free_y.from >= free_y.to) return work;
+  return PanelRect{static_cast<std::int32_t>(free_x.from), static_cast<std::int32_t>(free_y.from),
+                   static_cast<std::int32_t>(free_x.to - free_x.from),
+                   static_cast<std::int32_t>(free_y.to - free_y.from)};
 }
 
 bool active_window_full_screen(Display* x) {
@@ -97,11 +165,14 @@
   // GDK answers the nearest monitor for a point outside every monitor.
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   if (monitor == nullptr) return fail("GetMonitorInfoW failed");
-  GdkRectangle area{};
+  GdkRectangle area{}, whole{};
   gdk_monitor_get_workarea(monitor, &area);
+  gdk_monitor_get_geometry(monitor, &whole);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  return PanelRect{wrapping_mul(area.x, scale), wrapping_mul(area.y, scale), wrapping_mul(area.width, scale),
-                          wrapping_mul(area.height, scale)};
+  const PanelRect work = to_physical(area, scale);
+  Display* x11 = x_display();
+  if (x11 == nullptr) return work;
+  return without_struts(x11, to_physical(whole, scale), work);
 }
 
 bool primary_button_down() {
